In the installer window, pressing Enter while "Выйти" or "Обзор..." has the focus starts the installation. A keyboard user who tabs to "Выйти" to back out gets the program installed instead, and one who wants to pick a folder installs into whatever the box holds. Enter on either button should do what that button says. Enter elsewhere in the window should still install.

The loop in run() catches a WmKeyDown whose wParam is VkReturn before it is dispatched. If owns(msg.window) is true, it calls install() and continues. The condition asks only whether the window belongs to the installer, not which window it is. A default action makes sense for the folder box or the checkbox, where Enter has no meaning of its own. For exit_ and browse_ it is wrong, because those buttons have their own action, and the continue also keeps the key from ever reaching them.

The consequence is serious for "Выйти". runInstallation records the folder, copies the executable there and starts the copy, so the user gets exactly what they were declining. With "Обзор..." the installation goes ahead with the current folder text, and the installer closes before another folder can be chosen. Key messages probably carry the focused control as msg.window, so tabbing to a button and pressing Enter should be enough to trigger this.

I keep the interception in run() and choose the action by msg.window: destroyWindow(window_) for exit_, browse() for browse_, and install() for everything else that owns() accepts. One alternative is to exclude the two buttons from the condition and let dispatchMessage deliver the key. That would rely on the back end turning Enter into a click on a button, which would have to be checked for both the GTK and the headless one. Narrowing owns() is no better, since its name and comment describe ownership, and the two buttons do belong to the installer. Calling the actions directly needs no new member, so the class declaration stays as it is.

Take a message with wParam 0x0D and window equal to exit_. At present it reaches install() and the installation runs. With the change it destroys window_, the handler posts the quit, and getMessage then returns false without runInstallation being called. The same message for browse_ now opens the folder browser and the loop carries on, while for folder_ it still calls install(). A control that could not be created has a null handle, but owns() rejects a null msg.window, so such a handle can never match by accident. Once the main window is gone, owns() is false for everything, and Enter falls through to dispatchMessage as it does today.

Three comments need to follow the behaviour: the summary at the top, which says that Enter on any of the windows becomes install(), the one in the loop of run(), which says that Enter in any of the installer's windows installs, and the one in owns(), which mentions only install(). A test should post VkReturn to the exit button and check that the loop ends with nothing installed, then post it to the browse button and check that the window is still alive afterwards. It should also cover the folder box, the checkbox and the install button, so that the default action stays pinned to installing.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's folder window and runs its message loop until the window is destroyed.
  * create() makes the top-level window, whose handler forwards to handle(), and then its six
- * controls. run() shows it and loops, turning Enter on any of those windows into install().
+ * controls. run() shows it and loops. Enter on "Обзор..." or "Выйти" does what that button does,
+ * and Enter on any other of those windows becomes install().
  * handle() reacts to the three buttons and, when the main window is destroyed, clears every handle
  * and ends the loop. install() and the destructor test window_, so no window is destroyed twice.
  */
@@ -101,9 +102,16 @@
   // handle() posts the quit on the main window's WmDestroy, and the loop runs until getMessage
   // returns false.
   while (ui::getMessage(msg)) {
-    // Enter in any of the installer's windows installs instead of reaching it.
+    // Enter in any of the installer's windows is acted on here instead of reaching it. The two
+    // buttons with an action of their own keep it, so that Enter on "Выйти" leaves without
+    // installing. Everywhere else Enter stands for the default button, "Установить".
     if (msg.message == ui::WmKeyDown && msg.wParam == ui::VkReturn && owns(msg.window)) {
-      install();
+      if (msg.window == exit_)
+        ui::destroyWindow(window_);
+      else if (msg.window == browse_)
+        browse();
+      else
+        install();
       continue;
     }
     ui::dispatchMessage(msg);
@@ -111,8 +119,8 @@
 }
 
 bool InstallerWindow::owns(ui::WindowHandle w) const {
-  // After the main window is gone every handle is null, so nothing is owned and Enter no longer
-  // triggers install().
+  // After the main window is gone every handle is null, so nothing is owned and run() dispatches
+  // Enter like any other message.
   if (!w || !window_) return false;
   for (ui::WindowHandle mine : {window_, caption_, folder_, browse_, shortcut_, install_, exit_})
     if (w == mine) return true;
